When an SVG drawing is refused because it ends early or because it holds a broken tag, the error message says only that. In a drawing of thousands of lines, whoever reads the message has to search the whole text for the fault. Please have both messages also give the line, counted from 1, on which the tag, comment or other piece of markup at fault starts. Line endings of Unix, Windows and old Mac style should all count correctly. The problem kinds and the drawings that are accepted or refused must stay the same.

The two refusals come from the free functions unfinished() and broken(). Each throws an image::ImageError with a fixed text, "SVG drawing ends early" or "SVG drawing holds a broken tag", plus its ImageProblem. Neither function takes an argument, so neither can know where in the drawing the reader stood. That is the whole cause: the position exists at the moment of the fault, but it never reaches the code that builds the message.

The message is the right place for the line number. ImageError describes its message as the English account of what is wrong, while problem() carries the same fault as a kind that a window turns into its own words. Adding a line to the text therefore leaves DrawingUnfinished and DrawingDamaged as they are, and code that decides by problem() sees no difference. Only a caller that compares the full text would notice, and I should check that no test does so. A new field on ImageError would need a change in its header, which this purpose does not justify.

I report the line where the markup starts rather than the character at which reading stopped. For a drawing that ends early, the stopping point is simply the end of the text, which tells the reader nothing; the useful fact is which comment or tag was left open. For a broken tag, the start is also the steadier choice. A forgotten closing quote lets an attribute value run on to the next quote, which may lie several lines below the mistake, whereas the tag itself still begins where the author has to look.

Cleaner already finds that start: run() has it in open and calls keep(open) before it looks at what kind of markup follows. The member at_ cannot serve as the record, because keep() moves it forward as pieces are copied. I will store open in a separate member, markup_, right after keep(open). Then unfinished() and broken() can become private members of Cleaner that read xml_ and markup_. Unqualified calls inside the class find these members, so the existing calls there can stay as they are, and no position has to be passed through each check.

pastEnd() is a free function that also refuses an unfinished drawing, so it needs a version that takes the text and a position. A small free function, endsEarly(), will build that message, and the member unfinished() will call it too, which keeps the wording in one place. pastEnd() can pass its from argument. For a comment this is open + 4, just past the four characters of "<!--", and those contain no line break, so from lies on the same line as open. The other calls of pastEnd() probably skip only their own opening characters in the same way, which I will check.

Counting needs some care with line endings. A "\n" ends a line, and a "\r" ends one only when no "\n" follows it; otherwise each line of a file with "\r\n" endings would count twice. The count walks the text from the beginning, but it runs only when an error is about to be thrown, so a drawing that is accepted pays only for one assignment per piece of markup.

Take the drawing "<svg>\n<!-- note", where \n is a line break. The search for "-->" fails, and today the message is "SVG drawing ends early". With the change it is "SVG drawing ends early, inside markup starting on line 2". For "<svg>\n<g>\n<rect x=1/>", the unquoted value probably leads to broken(), and the present text "SVG drawing holds a broken tag" becomes "SVG drawing holds a broken tag starting on line 3".

Tests should pin both messages, with the fault on the first line and on a later one. The same drawing written with "\n", "\r\n" and a lone "\r" should give the same number each time. A broken tag spread over several lines should report the line of its "<", not that of the bad attribute. Each of these cases should also confirm that problem() keeps its present value.

@@ -17,14 +17,23 @@
     return isSpace(c) || c == '=' || c == '/' || c == '>' || c == '<' || c == '"' || c == '\'';
 }
 
-[[noreturn]] void unfinished() {
-    throw image::ImageError("SVG drawing ends early", image::ImageProblem::DrawingUnfinished);
-}
-
-// A tag no XML reader takes: refused here, since what is taken out of the
-// drawing could otherwise join its pieces into a tag that reads.
-[[noreturn]] void broken() {
-    throw image::ImageError("SVG drawing holds a broken tag", image::ImageProblem::DrawingDamaged);
+// The line, counted from 1, that holds the position `at`. A line ends with
+// "\n", "\r\n" or a lone "\r".
+std::size_t lineOf(std::string_view xml, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        const bool loneReturn = xml[i] == '\r' && (i + 1 >= xml.size() || xml[i + 1] != '\n');
+        if (xml[i] == '\n' || loneReturn)
+            ++line;
+    }
+    return line;
+}
+
+// The drawing ends inside the markup that starts on the line of `start`.
+[[noreturn]] void endsEarly(std::string_view xml, std::size_t start) {
+    throw image::ImageError("SVG drawing ends early, inside markup starting on line " +
+                                std::to_string(lineOf(xml, start)),
+                            image::ImageProblem::DrawingUnfinished);
 }
 
 // The position just past `end` searched from `from`; the drawing is broken
@@ -32,7 +41,7 @@
 std::size_t pastEnd(std::string_view xml, std::size_t from, std::string_view end) {
     const std::size_t at = xml.find(end, from);
     if (at == std::string_view::npos)
-        unfinished();
+        endsEarly(xml, from);
     return at + end.size();
 }
 
@@ -110,6 +119,7 @@
                 break;
             }
             keep(open);
+            markup_ = open;
             const std::string_view rest = xml_.substr(open);
             if (rest.starts_with("<!--"))
                 keep(pastEnd(xml_, open + 4, "-->"));
@@ -128,6 +138,16 @@
     }
 
 private:
+    [[noreturn]] void unfinished() const { endsEarly(xml_, markup_); }
+
+    // A tag no XML reader takes: refused here, since what is taken out of the
+    // drawing could otherwise join its pieces into a tag that reads.
+    [[noreturn]] void broken() const {
+        throw image::ImageError("SVG drawing holds a broken tag starting on line " +
+                                    std::to_string(lineOf(xml_, markup_)),
+                                image::ImageProblem::DrawingDamaged);
+    }
+
     void keep(std::size_t to) {
         result_.xml.append(xml_.substr(at_, to - at_));
         at_ = to;
@@ -237,6 +257,7 @@
 
     std::string_view xml_;
     std::size_t at_ = 0;
+    std::size_t markup_ = 0; // where the markup being read starts
     std::size_t elements_ = 0;
     SafeSvg result_;
 };
